The activity log tests leave several promises of the log unchecked. Searches for "%", "_" and quote text are only tried where no entry holds them, so a search that can never find such text would still pass. Nothing checks the order of entries made in the same second, or a limit below 0 or above the number of matches. The check after reopening the book cannot tell whether an entry was committed when it was recorded. Please cover these cases, keeping every existing check, so that a regression in the log is caught here.

The search test says that "%" and "_" would match every entry as SQL LIKE patterns, that the quoted case would change a query built by joining text, and that each of them expects no match. That catches a search that treats these characters as SQL. It does not catch a search that fails to find them when they are really in an entry, because none of the three entries in that test holds them.

That second kind of fault is easy to write. Suppose the store escapes "%" as a backslash followed by "%" but leaves out the ESCAPE clause. SQLite then looks for a literal backslash, finds none, and returns an empty list. With the present entries, the search "%" expects an empty list, so the check passes. With an entry whose detail is "From 16% to 14%", the same search has to return "VAT rate changed", and the empty list fails.

I therefore want a separate test whose entries hold the awkward characters, spread over several columns: "%" in a detail, "_" in a reference, an apostrophe in an actor, and the quoted SQL fragment in a detail. Finding the right entry is only half of it, so I also add two near misses. An invoice with the detail "Total KES 1,160.00" contains "16" but not "16%", and "stock-list.csv" differs from "stock_list.csv" in just the character that an underscore wildcard would accept. If LIKE read the characters as wildcards, "16%" would also return "Invoice posted" and "stock_list" would also return "Item list exported". The plain-text reading returns one action for each.

The search "16%14" covers the opposite direction. As a pattern it matches "From 16% to 14%", because the wildcard spans the text between the two numbers. As plain text it appears nowhere, so the expected result is an empty list. The test also reads the newest entry back and compares its actor and detail exactly. Otherwise, a store that altered quotes on the way in and altered the search text in the same way would look correct.

I could put these entries into the existing search test instead, but its expected lists depend on exactly three entries, and its no-match cases are worth keeping as they are. A second test leaves them alone, and the comment there only needs to say why no match is expected and where the opposite case is checked. Both tests compare lists of actions, so the alias Names moves from the body of the search test into the fixture, where both can use it.

Ordering is the next gap. The search test sets its entries one day apart, so a list sorted by time stamp alone satisfies it. In real use, two changes can easily fall within one second. The fixture's clock stands still unless a test moves it, so three calls in a row get equal stamps, and only the order of the calls can separate them. The header promises newest first, so I expect the third call's action at the top. I also ask for a limit of 2 over the same entries, because a tie that is broken wrongly would keep the wrong two.

For limits, the search test checks 2 without a search and 1 with "achieng". The declaration of ListAudit says that a limit of 0 or less lists every match, but no check there passes a negative number. The search "posted" matches two of the three entries, so I use it with 3, which is above the number of matches, and with -1. Both must return "Credit note posted" and then "Invoice posted".

The last gap is durability. The comment before Reopen says that reopening shows the entries were written to the book. However, the destructor of TAccountingDB is documented to commit, so an entry left in an open transaction would survive Reopen as well. RecordAudit is documented to commit on its own, and the connection offers InTransaction, so I check that no transaction is open after the two calls and before Reopen. Opening a second store on the same file would be another way to see it, but that runs the whole opening sequence against a book in use, which is far more than this question needs. The check after Reopen stays, since it still proves that the entries are in the file.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of RecordAudit and ListAudit, or from the plain-text reading that the search test already states. I leave out a clock that is set backwards between entries. The documentation says newest first without saying whether the stamp or the order of recording decides in that case, so a test would be settling a rule that the store does not state.

@@ -9,6 +9,9 @@
 
 class AuditLogTest : public StoreTest {
  protected:
+  // Actions in the order the log lists them.
+  using Names = std::vector<std::string>;
+
   // Reduces the entries ListAudit returns to their actions, in its order, so each case compares
   // one list. The defaults, an empty search and limit 0, return every entry, as the first search
   // case shows.
@@ -28,6 +31,9 @@
   clock_.now = {2026, 11, 3, 9, 20, 30};
   // An empty actor is stored as "this PC", and an empty reference and detail are accepted.
   db_->RecordAudit("", "Company settings changed", "", "");
+  // Each entry commits on its own. Closing the book commits as well, so an entry left in an open
+  // transaction would survive Reopen and has to be looked for here.
+  EXPECT_FALSE(db_->TEST_connection().InTransaction());
   // Reopening shows the entries were written to the book, not just held by this connection.
   Reopen();
 
@@ -44,6 +50,45 @@
   EXPECT_GT(log[0].id, log[1].id);
 }
 
+TEST_F(AuditLogTest, KeepsPunctuationAsWrittenAndFindsItAsPlainText) {
+  db_->RecordAudit("Front desk", "VAT rate changed", "", "From 16% to 14%");
+  db_->RecordAudit("Front desk", "Item list imported", "stock_list.csv", "12 added");
+  // Two near misses: read as LIKE patterns, "16%" would match this total and "stock_list" would
+  // match this file name.
+  db_->RecordAudit("Front desk", "Invoice posted", "INV-2026-0001", "Total KES 1,160.00");
+  db_->RecordAudit("Front desk", "Item list exported", "stock-list.csv", "12 items");
+  db_->RecordAudit("Owner's laptop", "Customer renamed", "", "Now \"' OR 1=1 --\"");
+
+  const std::vector<TAuditEntry> newest = db_->ListAudit("", 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].actor, "Owner's laptop");
+  EXPECT_EQ(newest[0].detail, "Now \"' OR 1=1 --\"");
+
+  const struct {
+    const char* search;
+    Names expected;
+  } cases[] = {
+      {"%", {"VAT rate changed"}},
+      {"16%", {"VAT rate changed"}},
+      {"16%14", {}},  // a pattern would span the text between the two rates
+      {"_", {"Item list imported"}},
+      {"stock_list", {"Item list imported"}},
+      {"owner's", {"Customer renamed"}},
+      {"' OR 1=1 --", {"Customer renamed"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Actions(c.search), c.expected) << "search: " << c.search;
+}
+
+TEST_F(AuditLogTest, EntriesOfOneSecondStayNewestFirst) {
+  // The clock stands still, so the stamps are equal and only the order of the calls counts.
+  db_->RecordAudit("", "Quotation made", "", "");
+  db_->RecordAudit("", "Quotation converted", "", "");
+  db_->RecordAudit("", "Receipt recorded", "", "");
+
+  EXPECT_EQ(Actions(), (Names{"Receipt recorded", "Quotation converted", "Quotation made"}));
+  EXPECT_EQ(Actions("", 2), (Names{"Receipt recorded", "Quotation converted"}));
+}
+
 TEST_F(AuditLogTest, SearchMatchesAnyColumnInAnyCaseAndTheLimitKeepsTheNewest) {
   // One day apart, so the search "2026-11-04" matches the second entry alone.
   clock_.now = {2026, 11, 3, 9, 0, 0};
@@ -53,9 +98,9 @@
   clock_.now = {2026, 11, 5, 9, 0, 0};
   db_->RecordAudit("Achieng", "M-Pesa statement imported", "", "3 matched, 1 unmatched");
 
-  using Names = std::vector<std::string>;
   // As SQL LIKE patterns, "%" and "_" would match every entry, and the quoted case would change a
-  // query built by joining text. Each expects no match.
+  // query built by joining text. No entry here holds them, so each expects no match;
+  // KeepsPunctuationAsWrittenAndFindsItAsPlainText searches entries that do.
   const struct {
     const char* search;
     Names expected;
@@ -79,6 +124,9 @@
   EXPECT_EQ(Actions("", 2), (Names{"M-Pesa statement imported", "Credit note posted"}));
   // The limit applies after the search: "achieng" matches two entries, and 1 keeps the newer one.
   EXPECT_EQ(Actions("achieng", 1), (Names{"M-Pesa statement imported"}));
+  // A limit above the number of matches keeps them all, and so does one below 0.
+  EXPECT_EQ(Actions("posted", 3), (Names{"Credit note posted", "Invoice posted"}));
+  EXPECT_EQ(Actions("posted", -1), (Names{"Credit note posted", "Invoice posted"}));
 }
 
 }  // namespace
